The AVX2 shrink for the compact layout is an inner loop that runs for every group of four tile pixels, yet it does its arithmetic in 128-bit registers. The top and bottom source rows go through the same blend across one after the other, so half of each AVX2 register stays unused and the work is issued twice. Make the loop do noticeably less arithmetic per group. The output bytes must stay identical, the source bytes read must stay the same, and `shrinkFoursCompact` must keep its signature, so that its caller needs no change.

`shrinkFoursCompact` calls `blendAcross` twice for each group of four tile pixels, once on `top + 6 * x` and once on `bottom + 6 * x`, both times with the weights in `columns[x]`. Each call does three 16-byte loads, three byte shuffles, three `_mm_madd_epi16`, three shifts by 4 and two packs. `blendDown` then runs twice, on `first8` and on `last4`, with two high multiplies each time. All of this is done in `__m128i`, although the function is compiled for AVX2 and is only called where the processor has it.

The two `blendAcross` calls differ only in the row pointer. The shuffles, the weights and the shift are the same, so this is one computation on two sets of data, which suits a 256-bit register with one row in each 128-bit lane. The AVX2 forms of the byte shuffle and of the 32-to-16-bit pack work within each lane. That is often a nuisance, but here it is exactly what I need, because the rows must not mix before the vertical blend.

So I keep the top row in the low lane and the bottom row in the high lane from the load onwards. A small helper, `blendPairs`, loads both rows, applies one shuffle and one set of weights broadcast to both lanes, and shifts the sums by 4. `blendAcross` takes both row pointers and calls the helper for offsets 0, 7 and 8. `AcrossSums` keeps its two fields with the same pixel layout, except that each field now holds both rows. For the vertical blend, one register holds `upper` in its low lane and `lower` in its high lane. A single `_mm256_mulhi_epi16` then weights both rows, and the two halves are added as `__m128i`.

Per group, the byte shuffles, the multiply-adds and the shifts by 4 each drop from six to three, the signed packs from four to two, and the high multiplies from four to two. In return there are three lane inserts to join the rows, broadcasts of the shuffles and weights, and two lane extracts in `blendDown`. The inserts and the weight broadcasts can take their operand straight from memory, and the compiler can probably keep the shuffle constants in registers across the loop. I expect a clear net gain, but it still has to be measured on real tiles.

The other natural layout puts tile pixels `x` to `x + 3` in one lane and the next four in the other. It would avoid the extracts, but it would need a second loop for a leftover group of four, and the 24 output bytes would have to be gathered across lanes. Pairing the rows speeds up every group, including a lone one, and leaves the loop condition `x + 4 <= end` and the 12-byte store as they are.

The arithmetic has to match bit for bit. Take one channel whose top pair is 100 and 200 and whose bottom pair is 50 and 150, with both column weights 1024, `upper` 1536 and `lower` 512. The present code gets 307200 and 204800 across, which become 19200 and 12800 after the shift. The high multiplies give 450 and 100, and (450 + 100 + 2) >> 2 is 138. The new code computes the same 19200 and 12800 in the two lanes of one register, then the same 450 and 100, and again 138.

The main risk is swapping the lanes of the row weights. In that example the high multiplies would then give 150 and 300, and the result would be 113. With equal row weights the mistake would go unnoticed, since both orders give 125. A test should therefore use unequal `upper` and `lower` with rows that differ, and compare every byte with the portable path. It should cover all three channels of all four pixels, because `first8` and `last4` come from different shuffles.

Memory access needs the same care. Each row is still read as 16 bytes at offsets 0, 7 and 8 from its group's start, so a group reads bytes 0 to 23 of each row and no others. The weights are still read as three 16-byte blocks, so the 16-byte alignment of `FourColumnWeights` remains enough. The signature does not change either, so the call in the shrink code, which passes `fourColumns_.data()`, compiles and behaves as before.

@@ -27,29 +27,39 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// One row's blend across for four tile pixels: 12 sums with 11 fractional bits, cut to 16
-// bits by dropping 4 of them, as cv::resize's 8-bit path does.
+// Four channel sums of each row, less 4 bits: the top row's in the low lane, the bottom
+// row's in the high lane.
+GLINTARA_AVX2 inline __m256i blendPairs(const uchar* top, const uchar* bottom, __m128i pairs,
+                                        __m128i weights) {
+    const __m256i rows =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(load16(top)), load16(bottom), 1);
+    const __m256i spread = _mm256_shuffle_epi8(rows, _mm256_broadcastsi128_si256(pairs));
+    return _mm256_srai_epi32(_mm256_madd_epi16(spread, _mm256_broadcastsi128_si256(weights)), 4);
+}
+
+// Both rows' blend across for four tile pixels, a row to a lane as above: 12 sums a row with
+// 11 fractional bits, cut to 16 bits by dropping 4 of them, as cv::resize's 8-bit path does.
 struct AcrossSums {
-    __m128i first8;  // pixels 0 1 and 2's blue, green
-    __m128i last4;   // pixel 2's red, pixel 3
+    __m256i first8;  // pixels 0 1 and 2's blue, green
+    __m256i last4;   // pixel 2's red, pixel 3
 };
 
-GLINTARA_AVX2 inline AcrossSums blendAcross(const uchar* row, const FourColumnWeights& w) {
+GLINTARA_AVX2 inline AcrossSums blendAcross(const uchar* top, const uchar* bottom,
+                                            const FourColumnWeights& w) {
     const __m128i* weights = reinterpret_cast<const __m128i*>(w.pairs);
-    const __m128i a = _mm_madd_epi16(_mm_shuffle_epi8(load16(row), pairsFrom0()), weights[0]);
-    const __m128i b = _mm_madd_epi16(_mm_shuffle_epi8(load16(row + 7), pairsFrom7()), weights[1]);
-    const __m128i c = _mm_madd_epi16(_mm_shuffle_epi8(load16(row + 8), pairsFrom8()), weights[2]);
-    const __m128i last = _mm_srai_epi32(c, 4);
-    return {_mm_packs_epi32(_mm_srai_epi32(a, 4), _mm_srai_epi32(b, 4)),
-            _mm_packs_epi32(last, last)};
+    const __m256i a = blendPairs(top, bottom, pairsFrom0(), weights[0]);
+    const __m256i b = blendPairs(top + 7, bottom + 7, pairsFrom7(), weights[1]);
+    const __m256i c = blendPairs(top + 8, bottom + 8, pairsFrom8(), weights[2]);
+    return {_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, c)};
 }
 
 // The two rows weighted with 16-bit high multiplies and rounded: (hi(upper * t) +
 // hi(lower * b) + 2) >> 2.
-GLINTARA_AVX2 inline __m128i blendDown(__m128i top, __m128i bottom, __m128i upper, __m128i lower) {
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(top, upper), _mm_mulhi_epi16(bottom, lower)),
-                      _mm_set1_epi16(2));
+GLINTARA_AVX2 inline __m128i blendDown(__m256i rows, __m256i rowWeights) {
+    const __m256i parts = _mm256_mulhi_epi16(rows, rowWeights);
+    const __m128i both =
+        _mm_add_epi16(_mm256_castsi256_si128(parts), _mm256_extracti128_si256(parts, 1));
+    const __m128i sum = _mm_add_epi16(both, _mm_set1_epi16(2));
     return _mm_srai_epi16(sum, 2);
 }
 
@@ -58,15 +68,14 @@
 GLINTARA_AVX2 int shrinkFoursCompact(const uchar* top, const uchar* bottom,
                                      const FourColumnWeights* columns, short upper, short lower,
                                      int x, int end, uchar* out) {
-    const __m128i upperWeight = _mm_set1_epi16(upper);
-    const __m128i lowerWeight = _mm_set1_epi16(lower);
+    // `upper` in the top row's lane, `lower` in the bottom row's.
+    const __m256i rowWeights =
+        _mm256_inserti128_si256(_mm256_set1_epi16(upper), _mm_set1_epi16(lower), 1);
     for (; x + 4 <= end; x += 4) {
         // Tile pixel x reads compact pixels 2x and 2x + 1.
-        const AcrossSums t = blendAcross(top + 6 * x, columns[x]);
-        const AcrossSums b = blendAcross(bottom + 6 * x, columns[x]);
-        const __m128i bytes =
-            _mm_packus_epi16(blendDown(t.first8, b.first8, upperWeight, lowerWeight),
-                             blendDown(t.last4, b.last4, upperWeight, lowerWeight));
+        const AcrossSums sums = blendAcross(top + 6 * x, bottom + 6 * x, columns[x]);
+        const __m128i bytes = _mm_packus_epi16(blendDown(sums.first8, rowWeights),
+                                               blendDown(sums.last4, rowWeights));
         uchar* at = out + 3 * x;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
         const int last = _mm_extract_epi32(bytes, 2);
